In the end-to-end driver, check, lock, exit and format each repeat the same branch and spell the command name twice, so a printed name can drift from the command it reports. State each of these commands once, and keep the output exactly as it is.

The branches for `check`, `lock`, `exit` and `format` in `main` differ in two things only: the command word and the library function. Each calls a function that takes no arguments and returns an `int`, then prints the word and that result. The word stands once in the comparison and again inside the `printf` format. If someone copies a branch and changes only one of the two, the driver compiles and reports a result under the wrong name. The end-to-end cases probably match on those lines, so such a slip would be confusing to trace.

I put the four pairs of name and function into a constant `std::map` and look the command up before the remaining branches. A single `printf` then prints `command` itself, so the matched name and the printed name cannot differ. A small lambda that prints a result would remove less, because every command would still need its own branch. `version` stays a branch because it fills a text buffer instead of returning a number. `release` stays one too, because `TS_ReleaseKelvara` returns nothing.

The functions are declared with `KELVARA_CALL`, which is `__stdcall` on Windows and empty elsewhere, so the pointer type in the map has to carry it. The library call is still evaluated as an argument of `printf`, so anything a handler prints during the call still comes before the result line. A word that is not in the map goes on to the `version` comparison and the branches after it, as it does today.

With the argument `lock` and a library result of 1, the present branch prints `lock 1`. The new lookup finds `TS_IcCardLock` and prints `lock 1` as well. With `format` and a result of -1, both print `format -1`. A test should pin down these lines for all four commands, and also run `version` between two of them to confirm that the commands still execute in argument order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     }
 }
 
+// The commands that call the library without arguments and print its result.
+const std::map<std::string, int(KELVARA_CALL *)(void)> kPlainCommands = {
+    {"check", &TS_CheckKelvara},
+    {"lock", &TS_IcCardLock},
+    {"exit", &TS_IcCardExit},
+    {"format", &TS_Format},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,18 +55,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         const auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
-        if (command == "check") {
-            std::printf("check %d\n", TS_CheckKelvara());
+        const auto plain = kPlainCommands.find(command);
+        if (plain != kPlainCommands.end()) {
+            std::printf("%s %d\n", command.c_str(), plain->second());
         } else if (command == "version") {
             char text[64] = "unset";
             TS_GetVersion(text);
             std::printf("version %s\n", text);
-        } else if (command == "lock") {
-            std::printf("lock %d\n", TS_IcCardLock());
-        } else if (command == "exit") {
-            std::printf("exit %d\n", TS_IcCardExit());
-        } else if (command == "format") {
-            std::printf("format %d\n", TS_Format());
         } else if (command == "release") {
             TS_ReleaseKelvara();
             std::printf("release 0\n");
